The progress deadline charges the disk with time in which the work could not run. Without a `ready` step, the count begins before the work's thread has started, so a loaded machine can have work given up before it makes its first call. When the whole process is stopped for a while, by job control or a debugger, work can also be given up on resume although the mount is healthy. The deadline should count from the moment the work can run, and a stop of the process lasting more than a couple of seconds should not use it up.

The deadline is meant to measure one thing: how long the file work has gone without an answer from the disk. The present code measures something wider. `lastAnswer` is initialised to `Steady::now()` when the `Watched` object is built, and `counting` is set to `!ready` right after that, on the caller's thread. For work without a `ready` step, the clock therefore already runs while the watching thread and the work's thread are still being created and scheduled. Work with a `ready` step is treated better, because its thread resets `lastAnswer` and sets `counting` once `ready()` has returned.

The header promises that what the work needs besides the disk is no silence of the disk. A thread waiting for its first slice of processor time fits that description as well as a helper process does. Take a deadline of 50 ms and a work thread that first runs 80 ms after the call. Today the watch finds 50 ms elapsed, sets `settled` and calls `giveUp`, so the future ends with nothing before the work has touched the disk. When the count starts on the work's thread, it starts at 80 ms, and the earliest moment for giving up is 130 ms.

The second cause is in the watching loop. It sleeps until `lastAnswer + deadline` and then compares `Steady::now()` with that same point. On Linux the steady clock keeps running while a process is stopped by a signal or held by a debugger. After a long stop, the watch and the work's thread become runnable together. If the watch takes the lock first, it sees a deadline long past and gives the work up, even if the answer is already waiting in the kernel and the work's thread only needs a moment to report it.

For the first cause, the simplest remedy is to drop the special case. The work's thread calls `ready` if there is one and then starts the count in both cases, so the watch always waits for `counting` or `settled`. If the work's thread is refused, the count never starts, but `settled` still ends that first wait, and the next wait returns at once because its predicate is already true. Neither `lastAnswer` nor the new `lastLook` needs a meaningful value before the count starts.

For the second cause, the watch has to notice that it was not running itself. One sleep up to the deadline cannot tell it when a stop began, so it could only guess how much of the time belonged to the disk. I considered restarting the whole deadline whenever the watch wakes late. That forgets silence which the disk really is responsible for, and it misses a stop that ends shortly before the deadline. Instead, the watch sleeps in steps of at most one second and remembers in `lastLook` when it last looked at the clock. If it wakes more than a second later than it asked to, it moves `lastAnswer` on by the whole time since `lastLook`.

Take a deadline of 30 s, a last answer at second 0, and a process stopped from just after second 5 until second 65. Today the watch wakes at 65, finds that 65 is past 30, and gives up if it is first to the lock. With steps, `lastLook` is 5 and the requested wake is 6, so the watch is 59 s late. `lastAnswer` moves on by 60 s to second 60, and the work is given up at second 90 at the earliest. The five seconds of silence before the stop still count, and the remaining 25 seconds are available after it.

Some details need care. An answer may arrive within the same step as the stop, so the shifted `lastAnswer` is capped at the present time and cannot lie in the future. `lastLook` is set when the count starts and again after each sleep, which leaves no interval between two looks unaccounted for. The next wake is the earlier of the deadline and one step, so healthy timing stays as exact as before, and a deadline below one second still takes a single sleep when no answer moves it. A delay of up to one second past the requested wake is still charged to the disk, because ordinary scheduling noise must not keep a dead mount from being given up.

The cost is one wake-up per second of the watching thread while a piece of work is running. That seems acceptable to me for a thread which exists only as long as the work is being watched. Callers of `run` need no change: they still get a result or nothing, and `answered` still returns false once the work is settled.

A test should pin down that work which never calls `answered` is still given up after a short deadline, and that work which answers regularly is waited for beyond that deadline. The stopped process is harder to test. A child process that is sent SIGSTOP and, some seconds later, SIGCONT would cover it, with work that answers soon after the resume and is expected to deliver its result.

@@ -4,6 +4,7 @@
 #include "platform/threads/ThreadName.h"
 #include "platform/threads/ThreadStart.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,12 +15,41 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest the watch sleeps between two looks at the clock, and how late it may wake before it
+// takes the whole process to have been stopped.
+constexpr std::chrono::seconds watchStep{1};
+
 struct Watched {
     std::mutex lock;  // guards every field below
     std::condition_variable changed;
-    Steady::time_point lastAnswer = Steady::now();
-    bool counting = false;  // the work is ready, and its deadline counts
+    Steady::time_point lastAnswer;  // or the count's start; moved on by time the process was stopped
+    Steady::time_point lastLook;    // when the watch last looked at the clock
+    bool counting = false;  // the work's thread runs and is ready, and its deadline counts
     bool settled = false;   // the work ended, or the deadline came
+
+    // For the work's thread, once it has all it needs: silence from here on is the disk's.
+    void startCounting()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        lastAnswer = Steady::now();
+        lastLook = lastAnswer;
+        counting = true;
+        changed.notify_all();
+    }
+
+    // Sleeps until the deadline, but one step at most; true once settled. `locked` holds `lock`.
+    bool settledInStep(std::unique_lock<std::mutex>& locked, std::chrono::milliseconds deadline)
+    {
+        const Steady::time_point wake = std::min(lastAnswer + deadline, lastLook + watchStep);
+        if (changed.wait_until(locked, wake, [this] { return settled; }))
+            return true;
+        const Steady::time_point now = Steady::now();
+        // Waking this late means that the work could not run either: the step is not the disk's.
+        if (now - wake > watchStep)
+            lastAnswer = std::min(lastAnswer + (now - lastLook), now);
+        lastLook = now;
+        return false;
+    }
 
     bool settle()
     {
@@ -37,7 +67,6 @@
     std::function<void(const Answered&, const std::function<bool()>& settle)> work, std::function<void()> gaveUp)
 {
     auto watched = std::make_shared<Watched>();
-    watched->counting = !ready;
     auto giveUp = std::make_shared<std::function<void()>>(std::move(gaveUp));
     // Work without its watch could hang unseen, and work without a thread never ends: either way
     // it is given up at once, as one that got no answer, for its caller to ask again.
@@ -45,9 +74,10 @@
         ThreadName::set("hw.file.watch");
         std::unique_lock<std::mutex> locked(watched->lock);
         watched->changed.wait(locked, [&] { return watched->counting || watched->settled; });
-        // Each answer moves the deadline on; only work that gets none in time is given up.
-        while (!watched->changed.wait_until(locked, watched->lastAnswer + deadline, [&] { return watched->settled; })) {
-            if (Steady::now() < watched->lastAnswer + deadline)
+        // Each answer moves the deadline on, and so does a stop of the whole process; only work
+        // that gets no answer in time is given up.
+        while (!watched->settledInStep(locked, deadline)) {
+            if (watched->lastLook < watched->lastAnswer + deadline)
                 continue;
             watched->settled = true;
             locked.unlock();
@@ -63,13 +93,9 @@
     }
     if (const std::optional<QString> refused = ThreadStart::detached([watched, ready = std::move(ready), work = std::move(work)] {
             ThreadName::set("hw.file.work");
-            if (ready) {
+            if (ready)
                 ready();
-                std::lock_guard<std::mutex> locked(watched->lock);
-                watched->lastAnswer = Steady::now();
-                watched->counting = true;
-                watched->changed.notify_all();
-            }
+            watched->startCounting();
             const Answered answered = [watched] {
                 std::lock_guard<std::mutex> locked(watched->lock);
                 watched->lastAnswer = Steady::now();
